FSX_ParseFile promises to read a handle's file afresh, by its name, at every call, and to leave already parsed frames untouched when the file changes afterwards. The stream object tests barely hold it to that: once a file has been emptied under a handle, nothing checks that the handle can be used again. Please cover a file that is refilled, grows, shrinks to whole frames, has its cut last frame completed, is renamed over, or is removed and made again between parses. Also cover frames taken after the file was emptied, overwritten or removed. Recorders do this routinely.

The public header makes two promises about FSX_ParseFile that matter to anyone reading files from a recorder. The file is read by its name, afresh at every call, and the frames point into a copy that never changes under the host. Both are promises about what happens when the file on disk changes, so only tests that really change a file can pin them down.

The present checks stop early. The test that meets an emptied file expects -12 from FSX_ParseFile, then expects both FSX_GetNextFrame and FSX_GetMediaFrame to answer 1, and ends there. It proves that no old frame survives the failure, but it does not show that the handle still works. A parse that answered -12 and left the handle unable to parse again would pass.

The two comparisons of repeated parses have a different limit. In both, the first and second lists come from the same contents, so the comparison with Diff holds as long as the second parse gives the same frames again. An implementation that kept the first copy and cut it a second time would satisfy it too. The contents have to differ between the parses before a stale copy can show itself.

I therefore need a yardstick for each new state of the file. The natural one is what a new handle gives for the same bytes, and ParseFileFrames already provides that. ExpectFramesOf takes what waits on the handle under test, parses the expected bytes on a new handle, and requires an empty Diff between the two lists. It also takes the expected number of frames, because two lists that are wrong in the same way, for instance both empty, would otherwise compare equal.

One field cannot be compared directly. Millisecond comes from a running count that goes on between the parses of one handle, so a handle that has already parsed something differs there from a new one. Both existing comparisons clear the field with the same nested loop. Since ExpectFramesOf needs that loop as well, I move it into ClearMilliseconds and let the two existing tests call it. They clear the same field in the same lists as before, and their Diff checks stay as they are.

Changing the contents needs a small writer. Rewrite opens the path with mode "wb", which empties an existing file in place and creates a missing one, so it serves both the overwritten file and the removed name. It answers false when opening, writing or closing fails, and the tests assert on that. Without the assertion, a full disk would look like a library fault. I could have used pwrite with a descriptor, but stdio does it in fewer steps, and the file includes cstdio already.

The simplest example is a file that holds frames 1 and 2 with 500 payload bytes each. The handle parses it, and then the file is rewritten with frames 1, 2 and 3. The next parse has to give three frames. A library that reused its old copy would give two, and the count as well as the Diff would fail. Truncating the file back to the size of the first two frames has to bring the answer down to two again, with no damaged data, because the cut falls exactly between two frames.

The second example is closer to a recorder in the middle of a write. Three such frames with the last 200 bytes missing give three entries, and the last one carries FSX_ERR_SKIPPED | FSX_ERR_LENGTH. When the missing bytes arrive, the same handle has to give three entries that match those of a new handle. If anything of the unfinished frame leaked into the next parse, the flags or the bytes would differ. I assert the damaged state first, so that the test cannot pass on a file that was never cut.

A rename differs from a rewrite, because the name then leads to another file altogether. A handle that held on to the file it first opened would see growth and truncation, but it would miss the replacement. I use payloads of 500 bytes before the rename and 800 after it, so the two files cannot be confused. The three frames of the first parse stay untaken on purpose. The next parse has to drop them, because the copy they point into is gone by then, so exactly two frames may come out.

The removed name covers the other failure code. With the file gone, the header specifies -13, and once the file has been made again the same handle has to parse it normally. I take the frames of the first parse before removing the file. What happens to untaken frames after a -13 is less explicitly stated than for -12, and I do not want a test to settle that by accident.

The second promise is checked from the other side. The frames are parsed, the file is emptied, overwritten with 0x11 bytes or removed, and only then are the frames taken and their bytes copied. If the frames pointed into a mapping of the file, the overwritten case would return 0x11 where the payload should be, and the emptied case could fault on access. Each variant gets its own file and its own handle, so one cannot hide the effect of another.

I keep the sequence numbers starting at 1 in every version of a file. The library also flags gaps in the numbering, and a replacement that started at 11 would bring in the question of whether a new file counts as a continuation of the old one. That is a separate matter, and payload sizes are enough to tell the files apart here.

All the new tests begin with FSX_SKIP_ON_WINDOWS. The emptied-file test already skips there for this reason, and the header warns that a deleted name can stay taken on some Windows versions and that a file cannot be renamed over it. The comparison of two parses of a cut file stays free of such changes, so it goes on running on every system. That is why the completed frame gets a test of its own instead of a few more lines in the existing one.

What remains is small. ClearMilliseconds takes a std::initializer_list, so I include that header directly, and the comment at the top of the file should mention files that change between parses. No library code has to move, since every expectation follows from what the headers state or from what the existing comparisons already establish.

@@ -1,11 +1,13 @@
 // The stream object behind a handle: choosing the demuxer, whole-file
-// parses (remapping, truncation, large files), resets and failures.
+// parses (remapping, truncation, files that change between or after parses,
+// large files), resets and failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "win32/WindowsSkip.h"
@@ -44,6 +46,33 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Sets Millisecond to 0 in every frame of the lists. The running millisecond count of the hand-out
+// goes on between the parses of one handle, so lists can be compared only without it.
+void ClearMilliseconds(std::initializer_list<std::vector<Frame>*> lists) {
+  for (auto* list : lists)
+    for (auto& f : *list) f.info.Millisecond = 0;
+}
+
+// Gives the file new contents in place, or makes it again when its name was removed. False when
+// the bytes did not all reach the file.
+bool Rewrite(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Takes the waiting frames and expects what a new handle gives for a file of these bytes. The
+// count is stated as well, so that two lists that are wrong in the same way do not pass; "when"
+// names the state of the file that failed.
+void ExpectFramesOf(FSX_HANDLE h, const Bytes& bytes, size_t count, const char* when) {
+  auto frames = TakeAll(h);
+  auto fresh = fsxtest::ParseFileFrames(bytes);
+  ClearMilliseconds({&frames, &fresh});
+  EXPECT_EQ(frames.size(), count) << when;
+  EXPECT_EQ(fsxtest::Diff(fresh, frames), "") << when;
 }
 
 // Owns one public handle for the length of a test. The constructors use EXPECT because gtest's
@@ -107,6 +136,10 @@
   FSX_FrameInfo f;
   EXPECT_EQ(FSX_GetNextFrame(h.h, &f), 1);
   EXPECT_EQ(FSX_GetMediaFrame(h.h, &f), 1);
+  // The failed parse leaves the handle usable: once the file has contents again, they are read.
+  ASSERT_TRUE(Rewrite(path, b));
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  ExpectFramesOf(h.h, b, 2, "filled again");
 }
 
 TEST(StreamObject, TruncatedFileParsedTwiceGivesTheSameFrames) {
@@ -119,15 +152,100 @@
   auto first = TakeAll(h.h);
   ASSERT_EQ(FSX_ParseFile(h.h), 0);
   auto second = TakeAll(h.h);
-  // The running millisecond count of the hand-out goes on between parses.
-  for (auto* list : {&first, &second})
-    for (auto& f : *list) f.info.Millisecond = 0;
+  ClearMilliseconds({&first, &second});
   EXPECT_EQ(fsxtest::Diff(first, second), "");
   ASSERT_EQ(first.size(), 3u);
   // The cut frame is handed out with both flags and the bytes that remain, not dropped. Its
   // expected size is the file less two whole frames, as the three are built alike.
   EXPECT_EQ(first[2].info.ErrorFlags, FSX_ERR_SKIPPED | FSX_ERR_LENGTH);
   EXPECT_EQ(first[2].frame.size(), cut.size() - 2 * Key(1, 500).Build().size());
+}
+
+TEST(StreamObject, ParseFileReadsAGrownAndAShrunkFileAfresh) {
+  FSX_SKIP_ON_WINDOWS("a file the handle holds open cannot be truncated");
+  const Bytes two = jx::Join({Key(1, 500).Build(), Key(2, 500).Build()});
+  const Bytes three = jx::Join({two, Key(3, 500).Build()});
+  const std::string path = fsxtest::TempFile(two);
+  Handle h(path);
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  ExpectFramesOf(h.h, two, 2, "as created");
+  ASSERT_TRUE(Rewrite(path, three));
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  ExpectFramesOf(h.h, three, 3, "grown");
+  // The cut falls between two frames, so nothing comes out as damaged data.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(two.size())), 0);
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  ExpectFramesOf(h.h, two, 2, "shrunk");
+}
+
+TEST(StreamObject, CutFrameIsWholeOnceTheFileIsComplete) {
+  FSX_SKIP_ON_WINDOWS("a file the handle holds open cannot be truncated");
+  const Bytes whole = jx::Join({Key(1, 500).Build(), Key(2, 500).Build(), Key(3, 500).Build()});
+  const std::string path = fsxtest::TempFile(Bytes(whole.begin(), whole.end() - 200));
+  Handle h(path);
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  auto cut = TakeAll(h.h);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2].info.ErrorFlags, FSX_ERR_SKIPPED | FSX_ERR_LENGTH);
+  // Nothing of the unfinished frame may reach into the next parse.
+  ASSERT_TRUE(Rewrite(path, whole));
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  ExpectFramesOf(h.h, whole, 3, "completed");
+}
+
+TEST(StreamObject, ParseFileReadsTheFileRenamedOverTheName) {
+  FSX_SKIP_ON_WINDOWS("a file cannot be renamed over one that exists");
+  const Bytes before = jx::Join({Key(1, 500).Build(), Key(2, 500).Build(), Key(3, 500).Build()});
+  const Bytes after = jx::Join({Key(1, 800).Build(), Key(2, 800).Build()});
+  const std::string path = fsxtest::TempFile(before);
+  Handle h(path);
+  // The three frames are left untaken on purpose: the next parse has to drop them.
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  const std::string other = fsxtest::TempFile(after);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  ExpectFramesOf(h.h, after, 2, "renamed over");
+}
+
+TEST(StreamObject, ParseFileAfterTheNameWasRemovedAndMadeAgain) {
+  FSX_SKIP_ON_WINDOWS("a removed name can stay taken while the handle lives");
+  const Bytes b = jx::Join({Key(1, 500).Build(), Key(2, 500).Build()});
+  const std::string path = fsxtest::TempFile(b);
+  Handle h(path);
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  ExpectFramesOf(h.h, b, 2, "as created");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(FSX_ParseFile(h.h), -13);
+  ASSERT_TRUE(Rewrite(path, b));
+  ASSERT_EQ(FSX_ParseFile(h.h), 0);
+  ExpectFramesOf(h.h, b, 2, "made again");
+}
+
+TEST(StreamObject, ParsedFramesKeepTheirBytesWhenTheFileChanges) {
+  FSX_SKIP_ON_WINDOWS("a file the handle holds open cannot be truncated");
+  // Each time the frames are taken, and their bytes copied, only after the file has changed.
+  const Bytes b = jx::Join({Key(1, 500).Build(), Key(2, 500).Build()});
+  {
+    const std::string path = fsxtest::TempFile(b);
+    Handle h(path);
+    ASSERT_EQ(FSX_ParseFile(h.h), 0);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ExpectFramesOf(h.h, b, 2, "emptied");
+  }
+  {
+    const std::string path = fsxtest::TempFile(b);
+    Handle h(path);
+    ASSERT_EQ(FSX_ParseFile(h.h), 0);
+    ASSERT_TRUE(Rewrite(path, Bytes(b.size(), 0x11)));
+    ExpectFramesOf(h.h, b, 2, "overwritten");
+  }
+  {
+    const std::string path = fsxtest::TempFile(b);
+    Handle h(path);
+    ASSERT_EQ(FSX_ParseFile(h.h), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectFramesOf(h.h, b, 2, "removed");
+  }
 }
 
 TEST(StreamObject, ParseFileOfTwoGibibytesAndMore) {
@@ -245,10 +363,7 @@
   ASSERT_EQ(FSX_ParseFile(h.h), 0);
   auto second = TakeAll(h.h);
   auto streamed = fsxtest::Feed(b, fsxtest::Fixed(777));
-  // The second parse carries on the first one's millisecond count, so the field is cleared in all
-  // three lists before they are compared.
-  for (auto* list : {&first, &second, &streamed})
-    for (auto& f : *list) f.info.Millisecond = 0;
+  ClearMilliseconds({&first, &second, &streamed});
   EXPECT_EQ(fsxtest::Diff(first, second), "");
   EXPECT_EQ(fsxtest::Diff(first, streamed), "");
 }
